The live test of the K-line page's range statistics drags over a single selection: the 20 trading days right before today. A window that always reported those 20 days, whatever the user selected, would still pass. We want the figures checked against the server's day bars for shorter selections too, and for selections that end some days before today, with the 20-day case kept as strict as it is. When a case fails, the result should also tell whether the chart already held wrong closing prices or whether the statistics were worked out wrongly from good ones.

The present test RangeStatisticsOfTwentyDaysAreThoseOfTheServersDayBars enters the K-line page, switches it to unadjusted prices, reads the server's day bars and drags over one selection. That selection is fixed in the code: last is days.size() - 1 and first is last - 19. Everything after it repeats the same length, as 19 between the bars, 20 for GetIndexCount(), 19u for the span in the window and 20 for UpCount + DownCount.

Because there is only this one selection, the test cannot separate two behaviours. One window reads the user's selection, and the other always takes the twenty closed days before today. Both give the same Open, High, Low, Close, Volume and Turnover here. The right edge is the weaker side, because the selection always stops at the day next to today's bar, so no case proves that the window honours an earlier end.

The remedy is to make the selection a parameter with two numbers: how many days are selected, and how many closed days are skipped between the selection and today. The 20-day case becomes a length of 20 with 0 skipped. Next to it I put 5 days with 0 skipped, 10 days with 5 skipped, and 5 days with 15 skipped. The second varies only the length, while the last two move the right edge away from today.

With 300 closed days on the server, the present lines give last = 299 and first = 280, and the parameter pair 20 and 0 gives exactly the same positions. The pair 10 and 5 gives last = 294 and first = 285, so PrevClose must come from day 284 and Close from day 294. A window that ignored the right edge and reported day 299 as its end would fail the check of the span's length. The present lines have no way to express that case.

I choose the spans so that each lies inside the twenty days the test already covers. This matters for UpCount + DownCount, which has to equal the number of selected days. I do not know how the window treats a day without a change, but the present check requires that all twenty days are counted one way or the other. If the window counts bar by bar, which is probably so, any part of those twenty days must also add up to its own length.

The same choice keeps the drag safe. The present test already waits until ViewStartPos is at or before the first of the twenty bars, so a later first bar is in view as well. The drag ends one pixel before the position of the bar after the last one. That bar exists for every span, because it is either a later closed day or today's bar, which the test waits for.

I leave out a selection of a single day. Its drag would be less than one candle wide, and whether the chart takes such a short movement as a selection or as a click would still have to be checked. Dragging from right to left is a similar question about the chart's own behaviour. Five days is short enough to differ clearly from twenty, and it stays an ordinary drag.

The second half of the need is diagnosis. Today a wrong Close or PrevClose in the window looks the same whether the chart's bars or the calculation are at fault. Before dragging, the test therefore compares the closing price of each selected day, and of the day before the selection, with the server's bar. The day before belongs there because expectedRangeFigures reads days[first - 1].close as PrevClose.

That comparison sits inside waitUntil and is not a single look. The switch to quanNone goes through EnterAddressByName, and I cannot rule out that the chart fetches its bars again after it. Waiting costs nothing when the prices already agree. When they do not, the failure message names the chart's closing prices and the test stops before it reaches the statistics. The tolerance is the same 0.005 that the figures use, so Cent becomes a constant of the whole file.

I compare only the closing prices because Close and Date are the fields of THisDataItem that the tests already rely on. High, Low, Volume and Amount remain covered through the window's own figures, which are compared with the values from expectedRangeFigures. A wrong high in the chart's bars would therefore still fail the test, only with a less precise message.

A loop over the spans within one test would be the shorter alternative. It would need a second drag while the first statistics window is still open, and I would then depend on how the window and the old selection behave at that point. With TEST_P each span starts from a fresh page, and a failure carries the name of its span. The price is probably one terminal start for each span, which I accept for four cases.

The steps before the comparison move into the fixture, because they are separate user actions: entering the unadjusted history, reading the closed days, and asking for the statistics of a run of bars. The server's bars and the circulating shares travel together in one struct, since expectedRangeFigures needs both and both come from the same call. Dropping today's unfinished bar stays with the reading, so no caller can mistake it for a closed day.

The precondition on the history has to follow the span. The present check demands more than 21 days, which leaves a day before the first of twenty. Written as length plus skipped plus one, it still gives 21 for the 20-day case, and 16 for 10 days with 5 skipped. This guarantees that first - 1 is a valid position in every case, so both the comparison of closing prices and PrevClose stay inside the array.

What the test must pin down is that the window's span begins at the day the user dragged from, that it has the selected length, and that each figure agrees with the server's bars for exactly those days. All the tolerances stay as they are: 0.005 for prices and Mean, 0.01 for the two percentages, and the relative ones for Volume, Amount and Turnover. The 20-day selection therefore passes through every check it passes through now, plus the comparison of its closing prices.

@@ -41,7 +41,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,7 @@
 const QString KLinePage = QStringLiteral("K线走势");
 const QString OtherPage = QStringLiteral("测试页面");  // of the fixture package HostFixturePage
 constexpr std::uint16_t F5 = 116;
+constexpr float Cent = 0.005F;  // prices this near each other are the same to the cent
 
 bool allNonZero(const std::vector<float>& values, std::size_t from, std::size_t to)
 {
@@ -80,6 +85,14 @@
 {
     const auto& bars = chart.Data.HisData;
     return int(std::count_if(bars.begin(), bars.end(), [](const THisDataItem& bar) { return bar.Close > 0; }));
+}
+
+// The position of a day's bar in the K-line chart, -1 when the chart has none.
+int barOfDay(const ZorControl::TKLineVcl& chart, qint64 stamp)
+{
+    const auto& bars = chart.Data.HisData;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [stamp](const THisDataItem& b) { return b.Date == stamp; });
+    return bar == bars.end() ? -1 : int(bar - bars.begin());
 }
 
 // The minutes of the day an overlaid index of the intraday chart holds a price for.
@@ -127,11 +140,52 @@
     return nullptr;
 }
 
+// A run of trading days the user selects on the K-line page.
+struct RangeSpan {
+    const char* name;
+    std::size_t length;   // days selected
+    std::size_t skipped;  // closed days between the selection and today
+};
+
+void PrintTo(const RangeSpan& span, std::ostream* out)
+{
+    *out << span.length << " days, " << span.skipped << " closed days between them and today";
+}
+
+// The server's day bars of a security up to the last closed day, and the
+// circulation its turnover is measured by.
+struct ClosedDays {
+    std::vector<dataserver::Bar> bars;
+    qint64 circulatingShares = 0;
+
+    // The position of the day with the stamp, bars.size() when there is none.
+    std::size_t indexOf(qint64 stamp) const
+    {
+        const auto day = std::find_if(bars.begin(), bars.end(),
+                                      [stamp](const dataserver::Bar& bar) { return bar.stamp == stamp; });
+        return std::size_t(day - bars.begin());
+    }
+};
+
+// The chart has a bar for each of the days first..last, closing at the server's price.
+bool closesAreTheServers(const ZorControl::TKLineVcl& chart, const ClosedDays& closed, std::size_t first,
+                         std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        const int bar = barOfDay(chart, closed.bars[i].stamp);
+        if (bar < 0)
+            return false;
+        if (std::abs(chart.Data.HisData[std::size_t(bar)].Close - float(closed.bars[i].close)) > Cent)
+            return false;
+    }
+    return true;
+}
+
 // What the range statistics must show of day bars first..last, worked out
 // from the server's own bars and circulation.
-GraphKit::TRangeFigures expectedRangeFigures(const std::vector<dataserver::Bar>& days, std::size_t first,
-                                             std::size_t last, qint64 circulatingShares)
-{
+GraphKit::TRangeFigures expectedRangeFigures(const ClosedDays& closed, std::size_t first, std::size_t last)
+{
+    const std::vector<dataserver::Bar>& days = closed.bars;
     GraphKit::TRangeFigures expected;
     expected.PrevClose = float(days[first - 1].close);
     expected.Open = float(days[first].open);
@@ -147,7 +201,7 @@
     expected.ChangePercent = (expected.Close - expected.PrevClose) / expected.PrevClose * 100;
     expected.AmplitudePercent = (expected.High - expected.Low) / expected.PrevClose * 100;
     expected.Mean = float(expected.Amount / expected.Volume);
-    expected.Turnover = float(expected.Volume / double(circulatingShares) * 100);
+    expected.Turnover = float(expected.Volume / double(closed.circulatingShares) * 100);
     return expected;
 }
 
@@ -398,69 +452,93 @@
         << "member lines: " << members.GetData()->Count() << " of " << membersOfIndex.value(first);
 }
 
-// The user selects the 20 days before today on the K-line page, unadjusted,
-// and asks for their statistics: they are the server's bars' figures.
-TEST_F(LiveChartTest, RangeStatisticsOfTwentyDaysAreThoseOfTheServersDayBars)
-{
-    ASSERT_NO_FATAL_FAILURE(enterIntradayPage());
-    pressF5();
-    ZorControl::TKLineVcl& chart = *parts().KLineOne;
-    // Once today's bar is there, the bars stand still under the selection.
-    ASSERT_TRUE(waitUntil([&] {
-        return barsWithPrices(chart) > 22 && chart.Data.HisData.back().Date == std::uint32_t(ReplayedDay);
-    }));
-    AddressServices->EnterAddressByName(QStringLiteral("复权"), QString::number(ZorControl::quanNone));
-
-    std::vector<dataserver::Bar> days;
-    qint64 circulatingShares = 0;
-    server.call([&](dataserver::DataServer& s) {
-        const dataserver::Market& market = s.market();
-        const dataserver::Security* security = market.universe().find(10, Code);
-        circulatingShares = security->circulatingShares;
-        days = dataserver::SecurityHistory(*security, market.seed(), market.calendar(), market.clock().now()).days();
-    });
-    // Today's bar still changes; the history has it from the open on.
-    if (!days.empty() && days.back().stamp == ReplayedDay)
-        days.pop_back();
-    ASSERT_GT(days.size(), 21u);
-    const std::size_t last = days.size() - 1;
-    const std::size_t first = last - 19;
-    const auto& bars = chart.Data.HisData;
-    const auto barOf = [&bars](qint64 stamp) {
-        const auto bar = std::find_if(bars.begin(), bars.end(), [stamp](const THisDataItem& b) { return b.Date == stamp; });
-        return bar == bars.end() ? -1 : int(bar - bars.begin());
-    };
-    const int firstBar = barOf(days[first].stamp);
-    const int lastBar = barOf(days[last].stamp);
-    ASSERT_EQ(lastBar - firstBar, 19) << "the chart's bars of the server's days";
-    ASSERT_TRUE(waitUntil([&] { return chart.Data.View.KLineDrawNum > 0 && chart.Data.View.ViewStartPos <= firstBar; }));
-
-    dragOverBars(chart, firstBar, lastBar);
-    ASSERT_TRUE(chart.Data.AreaStat.Active) << "no selection";
-    ASSERT_EQ(chart.Data.AreaStat.GetIndexCount(), 20);
-    auto* rangeStatistics = window().findChild<QAction*>(QStringLiteral("MenuItem2"));
-    ASSERT_NE(rangeStatistics, nullptr);
-    rangeStatistics->trigger();
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
-        popup->close();
-    ASSERT_TRUE(waitUntil([] { return shownAreaStatWindow() != nullptr; })) << "no range-statistics window";
+// The range statistics of the K-line page, asked for one span of days a test.
+class LiveRangeStatTest : public LiveChartTest, public ::testing::WithParamInterface<RangeSpan> {
+protected:
+    // The K-line page with unadjusted prices. Once today's bar is there, the
+    // bars stand still under a selection.
+    void enterUnadjustedHistory()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterIntradayPage());
+        pressF5();
+        ASSERT_EQ(AddressServices->GetCurAddressName(), KLinePage);
+        const ZorControl::TKLineVcl& chart = *parts().KLineOne;
+        ASSERT_TRUE(waitUntil([&] {
+            return barsWithPrices(chart) > 22 && chart.Data.HisData.back().Date == std::uint32_t(ReplayedDay);
+        })) << barsWithPrices(chart) << " bars, or none of today";
+        AddressServices->EnterAddressByName(QStringLiteral("复权"), QString::number(ZorControl::quanNone));
+    }
+
+    ClosedDays closedDays()
+    {
+        ClosedDays closed;
+        server.call([&closed](dataserver::DataServer& s) {
+            const dataserver::Market& market = s.market();
+            const dataserver::Security* security = market.universe().find(10, Code);
+            closed.circulatingShares = security->circulatingShares;
+            closed.bars =
+                dataserver::SecurityHistory(*security, market.seed(), market.calendar(), market.clock().now()).days();
+        });
+        // Today's bar still changes; the history has it from the open on.
+        if (!closed.bars.empty() && closed.bars.back().stamp == ReplayedDay)
+            closed.bars.pop_back();
+        return closed;
+    }
+
+    // The user drags over the chart's bars firstBar..lastBar and chooses the
+    // range statistics in the menu, which shows their window.
+    void askForStatistics(int firstBar, int lastBar)
+    {
+        ZorControl::TKLineVcl& chart = *parts().KLineOne;
+        ASSERT_TRUE(waitUntil([&] {
+            return chart.Data.View.KLineDrawNum > 0 && chart.Data.View.ViewStartPos <= firstBar;
+        })) << "the page does not show bar " << firstBar;
+
+        dragOverBars(chart, firstBar, lastBar);
+        ASSERT_TRUE(chart.Data.AreaStat.Active) << "no selection";
+        ASSERT_EQ(chart.Data.AreaStat.GetIndexCount(), lastBar - firstBar + 1);
+        auto* rangeStatistics = window().findChild<QAction*>(QStringLiteral("MenuItem2"));
+        ASSERT_NE(rangeStatistics, nullptr);
+        rangeStatistics->trigger();
+        for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
+            popup->close();
+        ASSERT_TRUE(waitUntil([] { return shownAreaStatWindow() != nullptr; })) << "no range-statistics window";
+    }
+};
+
+// The user selects a span of closed days on the K-line page, unadjusted, and
+// asks for their statistics: they are the figures of the server's bars of
+// just those days.
+TEST_P(LiveRangeStatTest, TheFiguresOfTheSelectedDaysAreThoseOfTheServersDayBars)
+{
+    const RangeSpan& span = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterUnadjustedHistory());
+    const ZorControl::TKLineVcl& chart = *parts().KLineOne;
+
+    const ClosedDays closed = closedDays();
+    // The day before the selection gives the previous close.
+    ASSERT_GT(closed.bars.size(), span.length + span.skipped + 1);
+    const std::size_t last = closed.bars.size() - 1 - span.skipped;
+    const std::size_t first = last - (span.length - 1);
+    // Wrong bars in the chart are told apart from wrong statistics of good ones.
+    ASSERT_TRUE(waitUntil([&] { return closesAreTheServers(chart, closed, first - 1, last); }))
+        << "the chart's closing prices are not the server's";
+    const int firstBar = barOfDay(chart, closed.bars[first].stamp);
+    const int lastBar = barOfDay(chart, closed.bars[last].stamp);
+    ASSERT_EQ(lastBar - firstBar, int(span.length) - 1) << "the chart's bars of the server's days";
+    ASSERT_NO_FATAL_FAILURE(askForStatistics(firstBar, lastBar));
 
     const std::optional<IntradayChartL2::TAreaStatFigures> shown = shownAreaStatWindow()->Figures();
     ASSERT_TRUE(shown);
     // The window counts from the bar under the selection's left side.
-    const auto dayOf = [&](int bar) {
-        const auto stamp = qint64(bars[std::size_t(bar)].Date);
-        return std::size_t(std::find_if(days.begin(), days.end(), [stamp](const auto& d) { return d.stamp == stamp; }) -
-                           days.begin());
-    };
+    const auto dayOf = [&](int bar) { return closed.indexOf(qint64(chart.Data.HisData[std::size_t(bar)].Date)); };
     const std::size_t shownFirst = dayOf(shown->Span.First);
     const std::size_t shownLast = dayOf(shown->Span.Last);
-    ASSERT_LT(shownLast, days.size()) << "a bar the server does not have";
-    ASSERT_EQ(shownLast - shownFirst, 19u);
+    ASSERT_LT(shownLast, closed.bars.size()) << "a bar the server does not have";
+    ASSERT_EQ(shownLast - shownFirst, span.length - 1);
     EXPECT_EQ(shownFirst, first) << "the bars the user dragged over";
     const GraphKit::TRangeFigures& figures = shown->Stock;
-    const GraphKit::TRangeFigures expected = expectedRangeFigures(days, shownFirst, shownLast, circulatingShares);
-    constexpr float Cent = 0.005F;
+    const GraphKit::TRangeFigures expected = expectedRangeFigures(closed, shownFirst, shownLast);
     EXPECT_NEAR(figures.PrevClose, expected.PrevClose, Cent);
     EXPECT_NEAR(figures.Open, expected.Open, Cent);
     EXPECT_NEAR(figures.High, expected.High, Cent);
@@ -472,8 +550,17 @@
     EXPECT_NEAR(figures.AmplitudePercent, expected.AmplitudePercent, 0.01F);
     EXPECT_NEAR(figures.Mean, expected.Mean, Cent);
     EXPECT_NEAR(figures.Turnover, expected.Turnover, expected.Turnover * 1e-4F);
-    EXPECT_EQ(figures.UpCount + figures.DownCount, 20);
-}
+    EXPECT_EQ(figures.UpCount + figures.DownCount, int(span.length));
+}
+
+// Every span lies within the twenty days before today: the shorter ones tell
+// whether the window follows the selection's length and its right end.
+INSTANTIATE_TEST_SUITE_P(Spans, LiveRangeStatTest,
+                         ::testing::Values(RangeSpan{"TwentyDaysBeforeToday", 20, 0},
+                                           RangeSpan{"FiveDaysBeforeToday", 5, 0},
+                                           RangeSpan{"TenDaysEndingFiveDaysEarlier", 10, 5},
+                                           RangeSpan{"FiveDaysEndingFifteenDaysEarlier", 5, 15}),
+                         [](const ::testing::TestParamInfo<RangeSpan>& info) { return std::string(info.param.name); });
 
 // The level-2 panel's short-line tab lists the Shanghai tractor signals (the
 // kinds on by default) the server pushes, each within two push intervals.
